Reading a query for the Access import spells out the closing rules by hand. The record set and the connection each have their own catch block and their own plain close, nested inside one another, and the field and record reading sits at the innermost level. The size check is also written three times with two different comparisons. This makes it easy to break the promise that what was opened is closed and the first error is the one reported. Please restructure the reading so each rule is stated once. Results, errors, messages and the order of calls must stay as they are.

The read step has two resources with the same life cycle. The connection is opened, a try block starts, and its catch calls CloseQuietly and rethrows. Inside that block the record set is opened, and a second try block does the same again. On success each object gets its own plain Close, one after the inner handler and one after the outer handler. The behaviour is right, but the rule is never stated as a rule: a reader has to assemble it from two handlers, two closes and the comments beside them.

The details of that rule matter. A record set whose plain Close raises must not be closed a second time, which is why RecordSet->Close() stands after the inner catch and not inside the inner try. That failure must still close the connection, which is why the same call stands inside the outer try. Moving the line by one block into the inner try would compile and would quietly change what happens on an error.

The second weakness is that the actual work is buried. Checking the columns, collecting the field names, checking the told record count and reading each record all happen two try levels deep, the last of them inside a loop. The grid's limit is tested in three places that each raise TooLarge. Two of them use a greater-than comparison, and the one in the loop uses greater-or-equal because it does not count the record that is about to be kept. That difference is correct, but it needs a comment to defend it.

I want the life cycle in one function template, RunAndClose, which takes an object that is already open and the work to run on it. If the work raises, it calls CloseQuietly and rethrows. If the work finishes, it calls the plain Close outside its own try, so a Close that raises is passed on and is not repeated. Nesting one call inside the other then gives exactly the present rule: an exception from the record set's Close is an exception of the connection's work, so the connection is closed quietly and the record set's error goes on to the caller.

The obvious alternative is a guard object whose destructor closes. I decide against it because the success path needs a Close that can raise, and a destructor must not do that. The guard would need an explicit Close method as well as a released state, and every user would have to remember to call the method at the end. Forgetting it would silently turn a reported close error into a swallowed one. A function that takes the work as a callable has no such step to forget, and RunWholeLoad already has this form for the grid's own changes.

Open stays outside the helper, before the call. An object that never opened must not be closed, and the present code takes care of that by starting each try only after the corresponding Open. If the helper opened the object too, it would need the connection string in one case and the SQL in the other, and it would gain nothing. The comment at the connection therefore only has to say that the closing work begins after Open.

Lifetimes need a check as well, since the record set is a local unique_ptr. Today it is destroyed at the end of the outer try block, after its own Close and before Connection->Close(). With the outer work written as a lambda, the record set is a local of that lambda, so it is still destroyed before RunAndClose closes the connection. On the error path it is likewise destroyed while the exception leaves the lambda, before the outer CloseQuietly runs. An implementation whose record set refers to its connection should therefore see the same sequence.

For the limits, a small CheckFits takes the number of lines needed and the limit, and raises the same TooLarge text when the number is greater. The columns pass FixedC plus the field count, and the told size passes FixedR plus the larger of 0 and RecordCount, so a count of -1 still counts as no records. In the loop I pass FixedR plus the records kept plus one, which counts the record about to be read. For whole numbers, needing one more than the limit allows is the same condition as the present greater-or-equal test.

With FixedR 1 and a limit of 100, take the moment when 99 records are kept and another one is current. The present lines compute 1 + 99 = 100, find 100 >= 100 and raise. The new lines compute 1 + 99 + 1 = 101, find 101 > 100 and raise. One record earlier, with 98 kept, the present test is 99 >= 100 and the new one is 100 > 100, so both accept the record. The 100th record is the first one refused in both cases, and it is refused before any of its fields is read.

Reading the fields then splits naturally. ReadFieldNames asks for the field count once, checks the width and collects the names, so a result that is too wide still fails before any name or record is read. ReadRecord builds one record of empty texts and reads only fields whose actual size is positive. For a three-field record such as Call, Name and kHz with a null Name, both the present and the new lines end with an empty middle text and never ask for that field's value.

The width of a record now comes from Result.FieldNames.size() instead of a local FieldCount. The two are equal, because exactly one name is pushed for each field. A query with no records still returns its field names, since the loop is simply not entered. The record is completed before it is added to Result.Records, whereas today an empty record is added first and then filled. If FieldValue raises halfway through, the difference cannot be observed, because the exception leaves the function and Result is discarded either way.

Take an error in the middle of reading: FieldValue raises on the second record. Today the inner catch closes the record set, the outer catch closes the connection, and the original exception reaches the caller. With the new lines the inner RunAndClose closes the record set, the outer one closes the connection, and the same exception goes on. If the failure is the record set's Close after the last record, the record set is closed once, the connection is closed after it, and the close error is the one reported, as it is now.

I leave the placing step alone. The opening comment says that PlaceResult moves the record texts into the cells once the objects are closed and the limits are checked, and that order is what callers depend on. LoadFromMDBTable and LoadFromMDBSQL are the entry points that callers use, and neither their signatures nor the SQL they hand on need to change. The helpers are only needed in this translation unit, so they belong in the anonymous namespace, and nothing has to be declared elsewhere. Since they name std::size_t, std::string and std::vector directly, the standard headers for those are included here too.

Tests should pin the behaviour that the restructuring could most easily disturb. A recording connection and record set can check the order of the closes for a successful read, for a failing FieldValue, for a failing record set Close and for a missing record set, where only the connection is closed. Each failing case should also check that the first error is the one that arrives and that no object is closed twice. A told record count above the row limit should raise the grid's error before any record is read, and an unknown count of -1 should still load the records that arrive.

@@ -4,7 +4,8 @@
  * LoadFromMDBSQL, which runs ReadResult and then PlaceResult. Because of this split, the record
  * set and the connection are closed and the grid's size limits are checked before any cell
  * changes. PlaceResult moves the record texts out of the TQueryResult into the cells, so the
- * result is spent afterwards.
+ * result is spent afterwards. RunAndClose states once how an opened connection or record set is
+ * closed, after success and after an error; ReadFieldNames and ReadRecord read the pieces.
  */
 #include "grid/data/office/TGridDatabaseImport.h"
 
@@ -14,9 +15,12 @@
 #include "platform/grids/GridLimits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace skelda::grid {
 
@@ -34,7 +38,54 @@
     }
 }
 
+// Runs Work on Object, which is already open, and closes Object on every path. When Work raises,
+// Object is closed quietly and the error of Work goes on to the caller; when Work completes, an
+// error of Close is raised as it is.
+template <typename TClosable, typename TWork>
+void RunAndClose(TClosable& Object, TWork Work)
+{
+    try {
+        Work();
+    } catch (...) {
+        CloseQuietly(Object);
+        throw;
+    }
+    // Outside the try, so that a Close that raises is not called a second time.
+    Object.Close();
+}
+
 const char* const TooLarge = "The query's result is too large for the grid";
+
+// Raises the grid's error when Lines, the fixed ones included, is more than the grid's Limit.
+void CheckFits(TOfficeHost& Host, std::int64_t Lines, int Limit)
+{
+    if (Lines > Limit)
+        Host.RaiseGridError(TooLarge);
+}
+
+// The names of the record set's fields, in its order.
+std::vector<std::string> ReadFieldNames(TOfficeHost& Host, const IRecordSet& RecordSet, std::int64_t FixedC)
+{
+    const int FieldCount = RecordSet.FieldCount();
+    // Columns are checked before any record is read, so a result that is too wide fails at once.
+    CheckFits(Host, FixedC + FieldCount, plat::MaxGridCols);
+    std::vector<std::string> Names;
+    for (int K = 0; K < FieldCount; ++K)
+        Names.push_back(RecordSet.FieldName(K));
+    return Names;
+}
+
+// The texts of the current record, one for each field.
+std::vector<std::string> ReadRecord(const IRecordSet& RecordSet, std::size_t FieldCount)
+{
+    // The record starts as FieldCount empty texts, so a null field (actual size 0) stays empty
+    // without being read.
+    std::vector<std::string> Record(FieldCount);
+    for (std::size_t K = 0; K < FieldCount; ++K)
+        if (RecordSet.FieldActualSize(static_cast<int>(K)) > 0)
+            Record[K] = RecordSet.FieldValue(static_cast<int>(K));
+    return Record;
+}
 
 }  // namespace
 
@@ -67,53 +118,31 @@
     if (!Connection)
         FHost.RaiseGridError("ADO OLE server not found");
     TQueryResult Result;
-    // The outer try begins only after Open, so its catch closes only a connection that did open.
+    // RunAndClose begins only after Open, so it closes only a connection that did open; the same
+    // holds for the record set below.
     Connection->Open("Driver={Microsoft Access Driver (*.mdb)};DBQ=" + FileName);
-    try {
+    RunAndClose(*Connection, [&] {
         const std::unique_ptr<IRecordSet> RecordSet = Servers.CreateRecordSet();
         if (!RecordSet)
             FHost.RaiseGridError("ADO OLE server not found");
         RecordSet->SetActiveConnection(*Connection);
         RecordSet->Open(SQL);
-        try {
-            const int FieldCount = RecordSet->FieldCount();
-            // Columns are checked before any record is read, so a result that is too wide fails at
-            // once.
-            if (FixedC + FieldCount > plat::MaxGridCols)
-                FHost.RaiseGridError(TooLarge);
-            for (int K = 0; K < FieldCount; ++K)
-                Result.FieldNames.push_back(RecordSet->FieldName(K));
+        RunAndClose(*RecordSet, [&] {
+            Result.FieldNames = ReadFieldNames(FHost, *RecordSet, FixedC);
             Result.RecordCount = RecordSet->RecordCount();
             // An unknown count (-1) counts as 0 here; the loop below still checks each record as
             // it arrives.
-            if (FixedR + std::max(0, Result.RecordCount) > plat::MaxGridRows)
-                FHost.RaiseGridError(TooLarge);
+            CheckFits(FHost, FixedR + std::max(0, Result.RecordCount), plat::MaxGridRows);
             while (!RecordSet->Eof()) {
-                // The check comes before the record is added and uses >=, so FixedR plus the
-                // records kept never passes MaxGridRows. With FixedR 1 and a limit of 100, the
-                // 100th record raises the error.
-                if (FixedR + static_cast<std::int64_t>(Result.Records.size()) >= plat::MaxGridRows)
-                    FHost.RaiseGridError(TooLarge);
-                // Each record starts as FieldCount empty texts, so a null field (actual size 0)
-                // stays empty without being read.
-                std::vector<std::string>& Record = Result.Records.emplace_back(static_cast<std::size_t>(FieldCount));
-                for (int K = 0; K < FieldCount; ++K)
-                    if (RecordSet->FieldActualSize(K) > 0)
-                        Record[static_cast<std::size_t>(K)] = RecordSet->FieldValue(K);
+                // The check counts the record about to be read, so FixedR plus the records kept
+                // never passes MaxGridRows. With FixedR 1 and a limit of 100, the 100th record
+                // raises the error.
+                CheckFits(FHost, FixedR + static_cast<std::int64_t>(Result.Records.size()) + 1, plat::MaxGridRows);
+                Result.Records.push_back(ReadRecord(*RecordSet, Result.FieldNames.size()));
                 RecordSet->MoveNext();
             }
-        } catch (...) {
-            CloseQuietly(*RecordSet);
-            throw;
-        }
-        // This plain Close runs only after the loop succeeds; the error paths close through
-        // CloseQuietly instead.
-        RecordSet->Close();
-    } catch (...) {
-        CloseQuietly(*Connection);
-        throw;
-    }
-    Connection->Close();
+        });
+    });
     return Result;
 }
 
